The particle drawing tests measure a sprite's square for one size at one distance only. They require it to be more than a few pixels wide, square and centred, so a sprite whose on-screen size ignored the particle's size or its distance from the camera could still pass. Please add coverage for how a centred sprite scales. At twice the distance its square should be about half as wide and high, and doubling the size as well should bring back the first square. The checks on the existing sprite should stay as strict as they are.

The test ASpriteCoversItsSquareAndNothingOutsideIt emits one red sprite at {0, 0, 10} with size 2.5f, draws it, and scans the middle row and column for lit pixels. From left, right, top and bottom it then requires that right - left is greater than 8, that the horizontal and vertical extents match, and that the square is centred to within one pixel. These checks establish a shape, but they say very little about its scale.

The gap is easy to see with a hypothetical fault. Suppose the drawing code built a sprite of fixed size around every particle. As long as that size came out above the threshold at 10 units, the square would still be square and centred, and nothing here would object. The size field is documented as half the sprite's width, and the camera uses a perspective projection by default, so both the field and the distance ought to change what lands on the raster.

I could assert an absolute width. With a 64-pixel raster and a view window of 1, a half width of 2.5 at 10 units should project to about 2.5 / 10 * 32 = 8 pixels each side of the centre, so about 16 across. That figure rests on my reading of the view window as a half extent, and the comment beside the sprite only promises a dozen pixels or so. Comparing sprites with each other avoids the question: whatever the window means, perspective makes the projected width proportional to size divided by distance.

So I want three measurements: size 2.5f at 10 units, size 2.5f at 20 units, and size 5 at 20 units. By the arithmetic above, they should come out near 16, 8 and 16 pixels. The present test only makes the first measurement, and its threshold would accept anything from 10 pixels upwards. With the comparisons, a renderer that ignored distance would give 16 against twice 16 and fail the halving check. One that ignored size would give 8 where the third sprite must match 16.

Making three measurements means the drawing steps and the pixel scan can no longer live inside a single test body. I turn them into DrawRedSprite and LitExtent and let the existing test call both. It keeps its position, its size and its local names, so the assertions after the scan read exactly as before. Copying the setup into a second test would be shorter to think about, but the filter setting and the lit threshold would then have to be kept in step by hand.

DrawRedSprite keeps its ASSERT_EQ checks, which gtest allows because the function returns void. A fatal failure inside a helper only leaves that helper, however, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it used to. SpriteExtent returns a value, so it calls DrawRedSprite plainly. If the farther sprite is never drawn, the scan finds nothing lit, the width is negative, and the guard on that width stops the test before the comparisons.

Each measurement gets a Scene of its own. The alternative is one scene that is cleared between sprites, but the earlier particle would still be in its system, and removing it would probably mean relying on ResetAll or on a kill through Update, neither of which this test is about. A fresh Scene brings its own raster, camera and particle object, and its constructor probably clears the image before anything is emitted, so no pixels should carry over from one measurement to the next.

The tolerances need some care. Pixel counts are whole numbers, and doubling the smaller count also doubles its rounding, so the halving checks allow a difference of 2. That is far below the 16-pixel discrepancy that ignoring distance would cause. The third sprite has the same ratio of size to distance as the first, 5 / 20 against 2.5 / 10, so its projected edges coincide and exact equality is the right expectation. I check height as well as width, because a scale applied to one axis alone should not slip through.

@@ -1,6 +1,7 @@
 // Particle drawing on llvmpipe: a sprite's square shows its picture and
 // nothing outside it shows at all, even with opaque picture edges; a
-// particle past the far clip is not drawn.
+// particle past the far clip is not drawn. The square halves at twice the
+// distance and doubles with the particle's size.
 
 #include <gtest/gtest.h>
 
@@ -74,27 +75,42 @@
     return p;
 }
 
-TEST(ParticlesGl, ASpriteCoversItsSquareAndNothingOutsideIt) {
-    REQUIRE_RENDERER();
-    Scene scene;
+// Draws one red sprite into a scene that holds no other.
+void DrawRedSprite(Scene& scene, V3d at, float size) {
     render::ParticleSystemDesc desc;
     desc.texture = RedPicture();
     ASSERT_EQ(scene.particles->AddSystem(1, &desc, 4), kVeOk);
     DestroyTexture(desc.texture);  // the system keeps its own reference
-    // 10 units ahead: a square of a dozen pixels or so in the middle.
-    const render::Particle sprite = Sprite({0, 0, 10}, 2.5f);
+    const render::Particle sprite = Sprite(at, size);
     ASSERT_EQ(scene.particles->Emit(1, &sprite), kVeOk);
     // Nearest texels: the square's edge is not blended with the border.
     SetRenderState(kStateTextureFilter, int(kFilterNearest));
     ASSERT_EQ(scene.particles->Draw(scene.camera), kVeOk);
     EXPECT_EQ(render::LastDrawnSpriteCount(scene.particles), 1);
+}
 
-    // The lit square's extent along the middle row and column.
+// The lit square's extent along the middle row and column.
+struct Extent {
+    int left, right, top, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+Extent LitExtent() {
     int left = kSize, right = -1, top = kSize, bottom = -1;
     for (int i = 0; i < kSize; ++i) {
         if (ReadPixel(i, kSize / 2).r > 10) left = std::min(left, i), right = std::max(right, i);
         if (ReadPixel(kSize / 2, i).r > 10) top = std::min(top, i), bottom = std::max(bottom, i);
     }
+    return {left, right, top, bottom};
+}
+
+TEST(ParticlesGl, ASpriteCoversItsSquareAndNothingOutsideIt) {
+    REQUIRE_RENDERER();
+    Scene scene;
+    // 10 units ahead: a square of a dozen pixels or so in the middle.
+    ASSERT_NO_FATAL_FAILURE(DrawRedSprite(scene, {0, 0, 10}, 2.5f));
+    const auto [left, right, top, bottom] = LitExtent();
     ASSERT_GT(right - left, 8) << "the sprite is too small to see";
     EXPECT_EQ(right - left, bottom - top) << "not a square";
     EXPECT_NEAR((left + right) / 2.0, kSize / 2.0, 1.0) << "not centred on the particle";
@@ -108,6 +124,26 @@
         }
     EXPECT_EQ(inside, (right - left + 1) * (bottom - top + 1)) << "the square is not filled";
     EXPECT_EQ(outside, 0) << "pixels lit outside the sprite's square";
+}
+
+// The extent of a centred sprite drawn in a scene of its own.
+Extent SpriteExtent(float distance, float size) {
+    Scene scene;
+    DrawRedSprite(scene, {0, 0, distance}, size);
+    return LitExtent();
+}
+
+TEST(ParticlesGl, ASpriteScalesWithItsSizeAndShrinksWithDistance) {
+    REQUIRE_RENDERER();
+    const Extent reference = SpriteExtent(10, 2.5f);
+    const Extent farther = SpriteExtent(20, 2.5f);
+    const Extent larger = SpriteExtent(20, 5);
+    ASSERT_GT(farther.Width(), 2) << "the farther sprite is too small to see";
+    // Doubling the smaller count doubles its rounding to whole pixels too.
+    EXPECT_NEAR(reference.Width(), 2 * farther.Width(), 2) << "not half as wide at twice the distance";
+    EXPECT_NEAR(reference.Height(), 2 * farther.Height(), 2) << "not half as high at twice the distance";
+    EXPECT_EQ(larger.Width(), reference.Width()) << "twice the size does not make up for the distance";
+    EXPECT_EQ(larger.Height(), reference.Height()) << "twice the size does not make up for the distance";
 }
 
 TEST(ParticlesGl, AParticleBeyondTheFarClipIsNotDrawn) {
